When a lookup in the route table tests goes wrong, the failure says too little. A miss where a route was expected either ends the test with an exception from the standard library or reports only that a condition was false. An absent "label" parameter throws too. A failed check should say what the lookup returned: which kind of miss, or a match with its captured parameters. Reading a route's status from a miss should fail that check and let the following ones run. The parameter checks should compare everything captured, so an unexpected extra parameter also fails.

The tests read the result of `find()`, which is a variant of `RouteTable::Match` and `RouteTable::Miss`, in two ways. Some first assert `std::holds_alternative` and then call `std::get`. Others pass `std::get<RouteTable::Match>(table.find(...))` straight into `status_of()`. Both are fine while the table works, but both are poor at explaining a regression, which is the moment a test's output matters.

Take the lookup of POST "/control/windows/main/destroy", which expects 4, and suppose a regression makes `find()` return `Miss::NotFound`. Under the present lines `std::get` throws `std::bad_variant_access`, so the test body ends there. The output carries the description of that exception and not the kind of miss, and the check of GET "/control/state" on the next line never runs. The asserted form does not throw, but it only says that `holds_alternative` was false. Whether the path was unknown or the method was wrong is left to a debugger.

The cause is that `status_of()` accepts a `Match`, so each caller has to unwrap the variant before the helper can say anything. I therefore let `status_of()` take the whole result of `find()`. On a miss it records a failure through `ADD_FAILURE()`, names the miss and returns -1. In the example above, the output then says that `find()` gave a miss, NotFound, and the surrounding `EXPECT_EQ` fails with -1 against 4. That second failure is useful, because it carries the line of the call and its expression, including the method and path. The test then goes on to "/control/state", which still reads 1 if that route is intact.

I considered putting an `ASSERT_TRUE` in front of every direct `std::get`. That would need a named variable for each lookup, and it would still stop at the first miss. A fatal assertion inside `status_of()` is not possible either, because googletest's `ASSERT_` macros need a function that returns void. A non-fatal failure with a return value fits a helper that returns an int. The value -1 cannot be mistaken for a route, since the tests number their handlers from 1 up, and it also differs from the 0 that `status` starts with.

The wording of a result belongs in one small function, `describe()`, because the asserted checks need it as well as `status_of()`. For a miss it gives the enumerator's name. For a match it prints the captured parameters with `::testing::PrintToString`, which already formats a map of strings. This also helps the check that compares two `Miss` values: `Miss` is a scoped enum without a printer of its own here, so googletest probably shows it as a number or raw bytes. I add both names to that message, so a mix-up reads as the path giving NotFound, not MethodNotAllowed.

The parameter checks have a similar weakness. `params.at("label")` throws `std::out_of_range` when the capture is missing, and the exception does not show what was captured instead. Comparing the whole map avoids the throw and prints both sides. For the segment "pin%2F01%3Aa" the present line compares one string, "pin/01:a". The new line compares a map whose single entry is "label" with that same value. If the map came back empty, the output would show the empty map beside the expected one.

That comparison is slightly stricter, since a surplus entry now fails where `at()` would have ignored it. This is right for the interface: `params` is documented as holding the pattern's {name} segments, and the close pattern names only the label. The loop over segments gets the same comparison with `c.label`, and it keeps the segment in its message, so the failing case can still be identified.

The existing assertions before `std::get` stay where the test goes on to read the variant directly, because continuing there would only throw. They gain the description of the result. The expected statuses, labels and kinds of miss stay as they are, so with a correct `RouteTable` the tests should pass as before. What should be checked by hand is the failing output, for example by temporarily asking for a path that has no route.

@@ -15,12 +15,29 @@
   table.add(method, pattern, [status](ControlCall, Responder r) { r.respond({status, {}, {}}); });
 }
 
+using Params = std::map<std::string, std::string>;
+using Found = std::variant<RouteTable::Match, RouteTable::Miss>;
+
+// Says what find() returned, for the message of a failed check.
+std::string describe(const Found& found) {
+  if (const auto* miss = std::get_if<RouteTable::Miss>(&found)) {
+    return *miss == RouteTable::Miss::NotFound ? "a miss: NotFound" : "a miss: MethodNotAllowed";
+  }
+  return "a match with params " + ::testing::PrintToString(std::get<RouteTable::Match>(found).params);
+}
+
 // Works only for handlers that answer before they return: the responder writes to a local by
 // reference, and the value is read right after the call. Zero stays if nothing answered, which is
-// why the tests use numbers from 1 up.
-int status_of(const RouteTable::Match& match) {
+// why the tests use numbers from 1 up. A miss fails the test and gives -1, so that the checks
+// after it still run.
+int status_of(const Found& found) {
+  const auto* match = std::get_if<RouteTable::Match>(&found);
+  if (match == nullptr) {
+    ADD_FAILURE() << "no handler to call: find() gave " << describe(found);
+    return -1;
+  }
   int status = 0;
-  match.handler(ControlCall{}, Responder([&](SchemeResponse r) { status = r.status; }));
+  match->handler(ControlCall{}, Responder([&](SchemeResponse r) { status = r.status; }));
   return status;
 }
 
@@ -32,16 +49,15 @@
   add(table, "POST", "/control/windows/{label}/destroy", 4);
 
   auto found = table.find("POST", "/control/windows/pin%2F01%3Aa/close");
-  ASSERT_TRUE(std::holds_alternative<RouteTable::Match>(found));
-  auto& match = std::get<RouteTable::Match>(found);
-  EXPECT_EQ(status_of(match), 3);
+  ASSERT_TRUE(std::holds_alternative<RouteTable::Match>(found)) << "find() gave " << describe(found);
+  EXPECT_EQ(status_of(found), 3);
   // The escaped slash must not split the label: the path still has four segments, and
   // "pin%2F01%3Aa" becomes one value.
-  EXPECT_EQ(match.params.at("label"), "pin/01:a");
+  EXPECT_EQ(std::get<RouteTable::Match>(found).params, (Params{{"label", "pin/01:a"}}));
 
   // Same segment count as the close route, so only the last literal tells the two apart.
-  EXPECT_EQ(status_of(std::get<RouteTable::Match>(table.find("POST", "/control/windows/main/destroy"))), 4);
-  EXPECT_EQ(status_of(std::get<RouteTable::Match>(table.find("GET", "/control/state"))), 1);
+  EXPECT_EQ(status_of(table.find("POST", "/control/windows/main/destroy")), 4);
+  EXPECT_EQ(status_of(table.find("GET", "/control/state")), 1);
 }
 
 TEST(RouteTableTest, ASegmentDecodesEveryWholeEscapeAndKeepsABrokenOneAsWritten) {
@@ -64,8 +80,8 @@
   };
   for (const auto& c : cases) {
     auto found = table.find("POST", "/control/windows/" + c.segment + "/close");
-    ASSERT_TRUE(std::holds_alternative<RouteTable::Match>(found)) << c.segment;
-    EXPECT_EQ(std::get<RouteTable::Match>(found).params.at("label"), c.label) << c.segment;
+    ASSERT_TRUE(std::holds_alternative<RouteTable::Match>(found)) << c.segment << " gave " << describe(found);
+    EXPECT_EQ(std::get<RouteTable::Match>(found).params, (Params{{"label", c.label}})) << c.segment;
   }
 }
 
@@ -84,8 +100,9 @@
   };
   for (const auto& [path, miss] : misses) {
     const auto found = table.find("GET", path);
-    ASSERT_TRUE(std::holds_alternative<RouteTable::Miss>(found)) << path;
-    EXPECT_EQ(std::get<RouteTable::Miss>(found), miss) << path;
+    ASSERT_TRUE(std::holds_alternative<RouteTable::Miss>(found)) << path << " gave " << describe(found);
+    EXPECT_EQ(std::get<RouteTable::Miss>(found), miss)
+        << path << " gave " << describe(found) << ", not " << describe(miss);
   }
 }
 
@@ -94,7 +111,7 @@
   add(table, "GET", "/control/state", 1);
   add(table, "GET", "/control/state", 2);
   // If both routes were kept, the first in the list would win and this would read 1.
-  EXPECT_EQ(status_of(std::get<RouteTable::Match>(table.find("GET", "/control/state"))), 2);
+  EXPECT_EQ(status_of(table.find("GET", "/control/state")), 2);
 }
 
 }  // namespace
